The tests for converting label text to pixel boxes use a single picture size, 1000 x 800, and the only limit they pass is 20 px. A conversion that ignored the picture size or the limit it is given could still pass, and no case expects more than one tightened box. Please cover several picture sizes, including a portrait one, and several limits, including the 6 and 120 px ends of the setting's range. Also check that a limited box differs from its unlimited form only by the limit, and that the tightened count matches. Existing cases must stay as they are.

The parameterized test calls `convertLabelBoxes` with the label and limit from the row, but passes the literals 1000.0 and 800.0 for the picture. The comment above it says so plainly. Width and height are real arguments of the function, yet the test never varies them. An implementation with those two numbers built in would satisfy every row just as well as one that reads its arguments.

The limit has a similar weakness. The rows beside the place where I want to add cases pass either 20.0 or `std::nullopt`. I know that `tightenedBoxPixels` defaults to 20 and is documented as 6 to 120, so a conversion that used the default instead of the number passed in would go unnoticed. I have no sign that the real function does this. The point is that the tests should be able to tell.

The first step is to make the picture part of a case. I add `pictureWidth` and `pictureHeight` at the end of `BoxCase`, with default values of 1000.0 and 800.0. `BoxCase` is an aggregate, so a row that stops after `tightened` gets the defaults and keeps its present input and expectation. Putting the fields next to `limit` would read slightly better, but it would mean touching every existing row for no gain in coverage.

One label line shows what the new fields buy. For `0 0.5 0.5 0.02 0.02`, the present call can only ask about 1000 x 800, where the box is 20 x 16 around 500, 400. In a 500 x 400 picture the same line should give 10 x 8 around 250, 200 with nothing tightened. At 2000 x 1600 the full box is 40 x 32, so a limit of 20 makes it 20 x 20 around 1000, 800 and counts it once.

A portrait picture is worth its own rows because the larger factor then belongs to the height. At 600 x 1200 the same line gives 12 x 24 around 300, 600. With a limit of 20 only the height changes, to 20, and the count is 1. Without a limit the box stays 12 x 24 and the count is 0. Having both rows separates a scaling error from a tightening error.

For the limit I use `0 0.5 0.5 0.065 0.08`, which is 65 x 64 in the default picture. A limit of 6 gives 6 x 6, and a limit of 12.5 gives 12.5 x 12.5, which also catches rounding to whole pixels, since the parameter is a `double`. A limit of 64.5 falls between the two sides, so the width becomes 64.5 while the height stays 64. A limit of 120 leaves the box alone and the count at 0. A conversion that always used 20 would fail all four.

The count needs a case with several shrunk boxes, because a flag stored as 0 or 1 would satisfy a row that expects one. I add a text with four lines: one box too wide, one small, one too high and one too large in both directions. With a limit of 20 the expected count is 3. That also confirms that the box shrunk in both directions adds one and not two, as the comment on `tightened` in the struct says.

Rows with fixed numbers are easy to read, but they cover chosen points. The contract of the function is a relation: the centre never moves, no box is enlarged, and a side above the limit becomes the limit. So I also want a test that converts the same text with and without a limit and compares the two results. The expected side is then `std::min` of the unlimited side and the limit, and the expected count is the number of boxes with at least one side above it.

I run this test over a grid with `::testing::Combine`: three pictures and the limits 6, 20 and 120, so nine combinations. Spelling these out as table rows would mean copying many derived numbers by hand. The grid cannot replace the table, though. If scaling were wrong in the same way in both conversions, the comparison would still pass, and only the fixed numbers in the rows would reveal it.

The text for the grid needs some care, because a side that lands on a limit would make the case depend on binary rounding. I pick fractions that avoid this. A height of 0.005 in a picture 1200 high would be 6, so the smallest box uses 0.004 and stays below 6 in each picture. The largest box uses 0.25 x 0.3, which is at least 150 x 144 in each picture and therefore above 120 on both sides. A side exactly equal to the limit remains the job of the existing row `boxOfExactlyTheLimitIsNotCounted`.

The second line of that text makes the picture matter for the count. A width of 0.03 is 30 in the 1000-wide picture but 19.2 and 18 in the other two. With a limit of 20 the expected count is therefore 3 in the first picture and 2 in the others. Both list sizes have to be asserted fatally before the loop, since it indexes the two lists by the same position. I also check that the unlimited conversion reports no tightened boxes.

For the parameter type I use a `std::pair` for the picture inside the tuple, which GoogleTest prints readably on its own, so a failing combination shows its numbers without another `PrintTo`. The comparisons stay with `EXPECT_DOUBLE_EQ`, like the existing ones. The test needs `<algorithm>`, `<tuple>` and `<utility>`, which I include directly.

Some comments have to follow. The one about every case using 1000 x 800 becomes false and should go, with the default explained beside the new fields. The file's opening comment should mention the picture size and the grid. The comment above the table speaks of the last case and its four-digit escape, so I insert the new rows in the middle and leave that case last.

@@ -1,7 +1,8 @@
 /*
  * Checks how label text becomes pixel boxes and when those boxes are shrunk. Two tables drive the
- * work: one passes text and an optional limit to the conversion, the other checks which samples
- * get such a limit from the options. A separate test covers the JSON form of a box.
+ * work: one passes text, an optional limit and a picture size to the conversion, the other checks
+ * which samples get such a limit from the options. A grid of picture sizes and limits compares
+ * limited boxes with unlimited ones, and a separate test covers the JSON form of a box.
  */
 #include "dataset/LabelBoxes.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace scorvane {
 
@@ -30,14 +34,17 @@
     QList<PixelBox> boxes;
     // Counts boxes, not sides: a box shrunk in both directions adds one.
     qint64 tightened;
+    // Size of the picture in pixels; a row that leaves it out gets this one.
+    double pictureWidth = 1000.0;
+    double pictureHeight = 800.0;
 };
 
 class ConvertLabelBoxesTest : public ::testing::TestWithParam<BoxCase> {};
 
-// Every case uses a picture of 1000 x 800 pixels.
 TEST_P(ConvertLabelBoxesTest, ConvertsAndTightens)
 {
-    const ConvertedBoxes converted = convertLabelBoxes(GetParam().label, GetParam().limit, 1000.0, 800.0);
+    const ConvertedBoxes converted =
+        convertLabelBoxes(GetParam().label, GetParam().limit, GetParam().pictureWidth, GetParam().pictureHeight);
     // Fatal on failure, because the loop indexes both lists by the same position.
     ASSERT_EQ(converted.boxes.size(), GetParam().boxes.size());
     for (qsizetype i = 0; i < converted.boxes.size(); ++i) {
@@ -57,6 +64,9 @@
 // 0.01 x 800 = 8 stays. A side of exactly 20 does not count as tightened. Overflowing numbers such
 // as 1e999 are dropped like other non-finite ones. In the last case the escape takes exactly four
 // hex digits, so the 0 after 2028 is already the class of the third line.
+// The rows named after a limit repeat the 65 x 64 box of the first row, and the rows named after a
+// picture repeat one label line, so within each group only the limit or the picture makes the
+// difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertLabelBoxesTest,
     ::testing::Values(
@@ -66,6 +76,19 @@
         BoxCase{"wideButFlatKeepsItsHeight", "0 0.5 0.5 0.05 0.01", 20.0, {{500, 400, 20, 8}}, 1},
         BoxCase{"smallBoxIsLeftAlone", "0 0.5 0.5 0.012 0.01875", 20.0, {{500, 400, 12, 15}}, 0},
         BoxCase{"boxOfExactlyTheLimitIsNotCounted", "0 0.5 0.5 0.02 0.025", 20.0, {{500, 400, 20, 20}}, 0},
+        BoxCase{"limitBelowTheDefault", "0 0.5 0.5 0.065 0.08", 6.0, {{500, 400, 6, 6}}, 1},
+        BoxCase{"limitWithAFraction", "0 0.5 0.5 0.065 0.08", 12.5, {{500, 400, 12.5, 12.5}}, 1},
+        BoxCase{"limitBetweenTheSides", "0 0.5 0.5 0.065 0.08", 64.5, {{500, 400, 64.5, 64}}, 1},
+        BoxCase{"limitAboveBothSides", "0 0.5 0.5 0.065 0.08", 120.0, {{500, 400, 65, 64}}, 0},
+        BoxCase{"pictureSmall", "0 0.5 0.5 0.02 0.02", 20.0, {{250, 200, 10, 8}}, 0, 500, 400},
+        BoxCase{"pictureLarge", "0 0.5 0.5 0.02 0.02", 20.0, {{1000, 800, 20, 20}}, 1, 2000, 1600},
+        BoxCase{"picturePortrait", "0 0.5 0.5 0.02 0.02", 20.0, {{300, 600, 12, 20}}, 1, 600, 1200},
+        BoxCase{"picturePortraitNoLimit", "0 0.5 0.5 0.02 0.02", std::nullopt, {{300, 600, 12, 24}}, 0, 600, 1200},
+        BoxCase{"everyShrunkBoxIsCountedOnce",
+                "0 0.1 0.1 0.05 0.01\n0 0.2 0.2 0.01 0.01\n0 0.3 0.3 0.01 0.05\n0 0.4 0.4 0.05 0.05",
+                20.0,
+                {{100, 80, 20, 8}, {200, 160, 10, 8}, {300, 240, 10, 20}, {400, 320, 20, 20}},
+                3},
         BoxCase{"centreOutsideThePictureStillGivesABox", "0 1.3 -0.1 0.01 0.01", std::nullopt, {{1300, -80, 10, 8}}, 0},
         BoxCase{"fourFieldsGiveNoBox", "0 0.5 0.5 0.1", 20.0, {}, 0},
         BoxCase{"zeroWidthGivesNoBox", "0 0.5 0.5 0 0.1", 20.0, {}, 0},
@@ -78,6 +101,48 @@
                 {{100, 80, 10, 8}, {200, 160, 20, 20}, {300, 240, 10, 8}},
                 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter holds the picture's width and height, then the limit.
+class LimitedBoxesTest : public ::testing::TestWithParam<std::tuple<std::pair<double, double>, double>> {};
+
+// The boxes converted without a limit are the reference: a limit may only cut their sides.
+TEST_P(LimitedBoxesTest, DiffersFromTheUnlimitedBoxesOnlyByTheLimit)
+{
+    const auto& [picture, limit] = GetParam();
+    const auto& [width, height] = picture;
+    // The first box is below and the last one above each limit in both directions; the other two
+    // depend on the picture. No side comes out equal to a limit, where rounding would decide.
+    const QString label = "0 0.1 0.2 0.004 0.004\n"
+                          "0 0.3 0.4 0.03 0.01\n"
+                          "0 0.5 0.6 0.012 0.05\n"
+                          "0 0.7 0.8 0.25 0.3";
+    const ConvertedBoxes unlimited = convertLabelBoxes(label, std::nullopt, width, height);
+    const ConvertedBoxes limited = convertLabelBoxes(label, limit, width, height);
+    // Fatal on failure, because the loop indexes both lists by the same position.
+    ASSERT_EQ(unlimited.boxes.size(), 4);
+    ASSERT_EQ(limited.boxes.size(), 4);
+    EXPECT_EQ(unlimited.tightened, 0);
+
+    qint64 tooLarge = 0;
+    for (qsizetype i = 0; i < unlimited.boxes.size(); ++i) {
+        const PixelBox& before = unlimited.boxes[i];
+        const PixelBox& after = limited.boxes[i];
+        EXPECT_DOUBLE_EQ(after.x, before.x) << i;
+        EXPECT_DOUBLE_EQ(after.y, before.y) << i;
+        EXPECT_DOUBLE_EQ(after.width, std::min(before.width, limit)) << i;
+        EXPECT_DOUBLE_EQ(after.height, std::min(before.height, limit)) << i;
+        if (before.width > limit || before.height > limit)
+            ++tooLarge;
+    }
+    EXPECT_EQ(limited.tightened, tooLarge);
+}
+
+// 6 and 120 are the ends of the range of tightenedBoxPixels, 20 is its default.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, LimitedBoxesTest,
+    ::testing::Combine(
+        ::testing::Values(std::pair{1000.0, 800.0}, std::pair{640.0, 480.0}, std::pair{600.0, 1200.0}),
+        ::testing::Values(6.0, 20.0, 120.0)));
 
 TEST(PixelBoxJsonTest, HasTheFourCoordinates)
 {
